Text options whose JSON value contains a NUL character, or is too long for its field, are mishandled. A refused value such as "fill\u0000x" for `fit` is reported as 'fill', which is a valid name, so the error misleads. A `color_profile` with a NUL is silently shortened to the part before it, or dropped if nothing precedes it. Long values can also be cut in the middle of a UTF-8 character. The error should show where the NUL stands, a `color_profile` containing one should be refused like other bad text options, and cutting should leave whole characters.

The text options come out of yyjson as a pointer plus a length, and the length is the truth about the string. JSON permits the escape \u0000 inside a string, and yyjson decodes it to a real zero byte. The copies into `invalid_value` and `color_profile` all go through snprintf with "%s", which ignores that length and stops at the first zero byte.

The clearest symptom is in the refusal path of `read_choice`. Take {"fit": "fill\u0000x"}. The string is six bytes long and matches none of the known names, so the code falls through and remembers it. `invalid_value` then receives only "fill", and `options_check` reports invalid option 'fit': 'fill'. The user is told that a documented value is invalid, and nothing in the message hints at the real cause.

`read_background` has the same ending, with its own copy of the same lines. A colour followed by a NUL is quoted back as the colour alone, which again looks correct. Since both functions repeat the "keep only the first refusal" test and the two snprintf calls, correcting one without the other would leave them disagreeing, so I want one shared place for this.

`color_profile` is worse in one respect, because nothing is refused at all. The present condition only asks for a string with a length above zero. With "sRGB\u0000x" the length is six, the condition holds, and the field becomes "sRGB", a name the caller did not exactly send. With "\u0000" the length is one, the condition still holds, and the field becomes the empty string, which the options structure defines as no profile given.

The second weakness is the cut at the end of the field. snprintf counts bytes, not characters. `invalid_value` has 64 bytes, so at most 63 bytes of text fit. A refused value of 62 ASCII letters followed by "é" needs 64 bytes, so the present code stores the 62 letters and the first byte of "é", 0xC3, on its own. That is no longer valid UTF-8. The JSON helpers of the program replace such a byte with U+FFFD, so a result that carries the message would probably show a replacement character that the user never typed.

I solve both with one function, `copy_text`, which takes the yyjson value instead of a bare char pointer, so it knows the real length. It walks the string character by character, copies a character only when all of it fits together with the terminating zero, and stops at the first one that does not. For the 62 letters plus "é" it stores 62 bytes and ends there. Stopping, rather than skipping on to a shorter character, keeps the result a true prefix of the value.

A NUL cannot be stored in a C string, so it needs a visible form. I write it the way JSON spells it, as the six characters \u0000. The first example then reads invalid option 'fit': 'fill\u0000x', which shows the user exactly what to look for in the options text. A value that literally contains a backslash followed by u0000 would look the same in the message, but such a value is just as unknown, so the refusal is correct and the ambiguity is harmless.

To find the end of a character I count the bytes of the form 10xxxxxx that follow its first byte, bounded by the number of bytes left in the string. The alternative is to derive the size from the lead byte. That also works on valid UTF-8, but it trusts the lead byte to describe what follows, whereas the bounded count cannot step beyond the string's length whatever the bytes are. yyjson refuses invalid UTF-8 with its default read flags, so in practice both give the same answer.

For the profile I considered storing the visible form of the NUL in `color_profile` and letting a later lookup fail. I prefer to refuse it here. `color_profile` is a value the conversion uses, not a message, and no sensible profile name contains a NUL. The options structure already explains why unknown text values are refused: ignoring them would give another picture than the one asked for. The same argument holds for a name that is silently shortened, so the profile goes through the same memory of the first refusal.

This means a caller can notice one new failure. An options text with "sRGB\u0000x" is converted today as if it said "sRGB", and it will instead fail with invalid option 'color_profile': 'sRGB\u0000x'. The conversion chain calls `options_check`, so the refusal reaches the user by the route that already exists. When the name is refused, `color_profile` itself keeps whatever the caller's defaults put there.

Some behaviour has to stay as it is. An empty `color_profile` string and a value that is not a string still change nothing. A long profile name without a NUL is still cut and not refused; the field has 128 bytes, so an ASCII name still keeps its first 127 bytes. Only a multi-byte character lying across that limit makes a difference: 126 letters and "é" give 127 bytes with a broken end today, and 126 clean bytes afterwards.

The order of reports also matters, because only the first refusal is kept. The profile is still read after `read_background`, so when both are bad the message names the background, and a bad profile never displaces a refusal recorded earlier. The test on `invalid_key` moves into the shared function, together with the comment that explains it.

One corner is the visible NUL close to the end of the field. It needs six bytes at once, so after 57 bytes of text it just fits and fills the 63 usable bytes, while after 58 bytes it does not fit and the text ends before it. I accept that, since half an escape would be more confusing than none. None of the known names is anywhere near that long, so such a message cannot be mistaken for a valid value.

Tests should pin the stored fields and the message. I would check `invalid_value` for "fill\u0000x" and for a background with a trailing NUL, and check that a profile with a NUL at the start or in the middle is refused and leaves `color_profile` untouched. For the cut, 62 letters plus "é" in a choice and 126 letters plus "é" in the profile should end before the "é", while 61 and 125 letters should keep it whole. A long ASCII value in each field should still fill it to 63 and 127 bytes, which guards the limit itself.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +49,42 @@
   if (yyjson_is_num(v)) *field = options_to_int32(yyjson_get_num(v));
 }
 
+// Bytes of the UTF-8 character at `s`: its first byte and the continuation bytes behind it,
+// never more than the `left` bytes that remain.
+static size_t utf8_char_size(const char* s, size_t left) {
+  size_t n = 1;
+  while (n < left && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) n++;
+  return n;
+}
+
+// Copies a JSON string into a field of `size` bytes, cut after the last character that fits
+// whole. A NUL inside the string would end the field early and hide the rest, so it is
+// written the way JSON spells it.
+static void copy_text(char* field, size_t size, yyjson_val* v) {
+  static const char nul_text[] = "\\u0000";
+  const char* s = yyjson_get_str(v);
+  const size_t len = yyjson_get_len(v);
+  size_t used = 0;
+  size_t pos = 0;
+  while (pos < len) {
+    const bool is_nul = s[pos] == '\0';
+    const size_t taken = is_nul ? 1 : utf8_char_size(s + pos, len - pos);
+    const size_t written = is_nul ? sizeof nul_text - 1 : taken;
+    if (used + written >= size) break;  // one byte is kept for the terminator
+    memcpy(field + used, is_nul ? nul_text : s + pos, written);
+    used += written;
+    pos += taken;
+  }
+  field[used] = '\0';
+}
+
+// Remembers a refused text option for options_check.
+static void remember_invalid(ConvertOptions* o, const char* key, yyjson_val* v) {
+  if (o->invalid_key[0]) return;  // the first one is reported
+  snprintf(o->invalid_key, sizeof o->invalid_key, "%s", key);
+  copy_text(o->invalid_value, sizeof o->invalid_value, v);
+}
+
 // A text option with a fixed set of values: a known name stores its index, a string that
 // names none is remembered for options_check, any other type counts as absent.
 static void read_choice(yyjson_val* root, const char* key, const char* const* names, int count,
@@ -60,9 +97,7 @@
       *field = i;
       return;
     }
-  if (o->invalid_key[0]) return;  // the first one is reported
-  snprintf(o->invalid_key, sizeof o->invalid_key, "%s", key);
-  snprintf(o->invalid_value, sizeof o->invalid_value, "%s", s);
+  remember_invalid(o, key, v);
 }
 
 // A choice whose absence is its own value: a known name stores its index plus one.
@@ -86,9 +121,20 @@
     for (int i = 0; i < 3; i++) o->background_rgb[i] = static_cast<uint8_t>(rgb[i]);
     return;
   }
-  if (o->invalid_key[0]) return;
-  snprintf(o->invalid_key, sizeof o->invalid_key, "%s", "background");
-  snprintf(o->invalid_value, sizeof o->invalid_value, "%s", s);
+  remember_invalid(o, "background", v);
+}
+
+// A profile name; "" and any other type count as absent. No name holds a NUL, and the part
+// before one is not the name that was asked for: such a string is refused like an unknown
+// choice.
+static void read_color_profile(yyjson_val* root, ConvertOptions* o) {
+  yyjson_val* v = yyjson_obj_get(root, "color_profile");
+  if (!yyjson_is_str(v) || yyjson_get_len(v) == 0) return;
+  if (memchr(yyjson_get_str(v), '\0', yyjson_get_len(v))) {
+    remember_invalid(o, "color_profile", v);
+    return;
+  }
+  copy_text(o->color_profile, sizeof o->color_profile, v);
 }
 
 int options_check(const ConvertOptions* o) {
@@ -136,9 +182,7 @@
       o->compression = n == INT32_MIN ? 0 : (n < 0 ? 0 : (n > 9 ? 9 : n)) + 1;
     }
     read_background(root, o);
-    yyjson_val* cp = yyjson_obj_get(root, "color_profile");
-    if (yyjson_is_str(cp) && yyjson_get_len(cp) > 0)
-      snprintf(o->color_profile, sizeof o->color_profile, "%s", yyjson_get_str(cp));
+    read_color_profile(root, o);
   }
   if (o->width > 0 || o->height > 0) o->resize = 1;
   if (o->quality < 1) o->quality = 1;
